Opening the screen-cast portal relies on each failure path closing the portal session by hand, and once a duplication exists its destructor closes the session separately. An exception during the opening, for example from the application's token store while the new restore token is saved, skips both, so the session is never told to close. Give the session a single owner, so that it is closed once however the opening or the capture ends. Returned error codes, their texts, the order of the portal calls and the waiting rules must stay as they are.

The opening code creates a portal session and then has several more steps that can fail. Today it handles this with a local lambda, `give_up`, which calls `close_session(handle)` and wraps the error. Each later failure has to remember to return through it. Once everything succeeds, the bus and the handle move into `PortalDuplication`, whose destructor has its own `close_session` call. So the duty to close the session is written in two places, and neither covers the whole lifetime of the session.

The weak point is any exit that is not a `return give_up(...)`. After `Start` succeeds, the code calls `options.tokens->save(started->restore_token)`. `RestoreTokenStore` is an interface that the application implements, and nothing in its declaration says that `save` cannot throw; an implementation that writes a file could well do so. An exception there passes straight by the lambda, because a lambda only runs when somebody calls it.

The same hole exists at the very end. `PortalDuplication`'s constructor allocates a `FrameTexture` and calls `watch` on the stream. If either throws, the object was never fully constructed, so its destructor does not run, and by then the opening code has already moved the bus away. Dropping the bus connection probably makes the portal clean up eventually, but I do not want to depend on that when an explicit close exists.

I want one object that owns the connection and the handle together and closes the session in its destructor. I call it `PortalSession`. Its static `create` opens the bus, sends `CreateSession`, checks the handle and starts watching the Closed signal. The object is constructed as soon as there is a non-empty handle, before `watch_session` is called, so a failure to watch closes the session just as it does now. An empty handle still fails earlier, with the same code and text, and there is nothing to close in that case.

A smaller alternative would be a scope guard around the existing lambda, dismissed just before the final return. That would cover the throwing `save`, but it would leave the handover to `PortalDuplication` as a second mechanism, and dismissing the guard at the right moment is exactly the kind of detail that goes wrong. Wrapping the body in a try block would have the same handover problem. If the owner itself moves into the duplication, no moment is left in which nobody owns the session.

Moving needs some care. The defaulted move constructor leaves the source's `bus_` null, since that is what moving from a `unique_ptr` does, and the destructor closes only when `bus_` is set. The session passes through a few moves, out of `create` and then into the duplication, and only the final holder sends the close. I delete move assignment, because a defaulted one would overwrite a live session without closing it. Nothing here needs assignment.

Destruction order matters, because the stream's loop watches the bus descriptor and its callback reaches into the bus. Today the destructor states the order explicitly: it resets `stream_` first and then closes the session. With `session_` declared before `stream_`, C++ destroys the stream first and the session afterwards, which gives the same order. I put a comment at the member and another in the destructor, because someone could otherwise reorder the members without noticing. The destructor still marks `desktop_` invalid before anything else goes.

In `duplicate_screen` the local variables follow the same rule. `session` is declared before `stream`, so if something throws between connecting the stream and building the duplication, the stream goes first and the session closes after it. Inside the `PortalDuplication` constructor, the members that are already initialised are destroyed in reverse order when the body throws, so that path is covered without extra code.

The bus is used for two more things during the capture, and both belong on the new owner. The check passed to `take` calls `dispatch()`, answers true if the connection broke, and otherwise answers `closed()`. That becomes `lost()`, with the same evaluation order. The watch callback only needs the dispatch and ignores the result, so it can call `lost()` too and discard the answer. The extra read of `closed()` has no side effect, because the function merely returns a flag.

The callback now captures `this` instead of a raw `Bus*`. That is safe because the duplication is built in place by `make_shared` and is not moved afterwards, and because the stream, which holds the callback, dies before `session_` does. This also means that the bus pointer no longer has to leave its owner.

`SelectSources` and `Start` both take the session handle as their first argument, and today each builds its own vector for that. I let `PortalSession::request` put the handle first and append whatever else the call needs. `SelectSources` then passes no further arguments and `Start` passes `parent_window`. On the wire the arguments keep their order and types, and `patient` is handed on untouched, so the rule about when a dialog may stay up does not change.

Take a concrete throwing case: `CreateSession` yields the handle `/org/freedesktop/portal/desktop/session/1_42/t1`, `Start` returns the token `abc`, and `save("abc")` throws. Under the present lines the exception leaves `duplicate_screen`, `give_up` is not called, and `close_session` is not called for that handle. Under the new lines, unwinding destroys `session`, whose `bus_` is still set, so `close_session` runs once with that handle and the exception then reaches the caller unchanged. This assumes that somebody catches it, since an uncaught exception need not unwind at all.

For an ordinary failure, say the person cancels the dialog and `Start` fails with `kCancelled`, the present code closes the session and returns that error. The new code returns the same `WinError`, and the session closes as the function's locals are destroyed. The caller sees an identical result. The only difference a caller could notice is on the exception paths, where the portal now gets its close.

A test should use a token store whose `save` throws and check that the portal side receives exactly one Close for the session and that the exception still arrives. A second check should cancel at `Start` and expect `kCancelled` with one Close, and a third should open successfully, expect no Close while the duplication lives, and exactly one after it is destroyed. That last one guards the moves, because a moved-from session that still closed would show up there at once.

@@ -15,6 +15,62 @@
 constexpr uint32_t kCursorHidden = 1;
 constexpr uint32_t kPersistUntilRevoked = 2;
 
+// One portal session and the bus connection it lives on. However the opening
+// or the capture ends, the portal's session is closed with its owner.
+class PortalSession final {
+public:
+    // CreateSession, with the session's Closed signal watched from the start.
+    static WinResult<PortalSession> create(const std::function<bool()>& stop_requested) {
+        auto bus = Bus::open(stop_requested);
+        if (!bus) return std::unexpected(bus.error());
+        auto created = (*bus)->request("CreateSession", {},
+                                       {Option{"session_handle_token", 's', (*bus)->next_token(), 0}}, false);
+        if (!created) return std::unexpected(created.error());
+        if (created->session_handle.empty()) {
+            return fail(hresult::kDxgiNotCurrentlyAvailable, "the screen-cast portal made no session");
+        }
+        PortalSession session(std::move(*bus), std::move(created->session_handle));
+        if (auto watched = session.bus_->watch_session(session.handle_); !watched) {
+            return std::unexpected(watched.error());
+        }
+        return session;
+    }
+
+    // A session moved from holds no connection and closes nothing.
+    PortalSession(PortalSession&&) = default;
+    PortalSession& operator=(PortalSession&&) = delete;
+    ~PortalSession() {
+        if (bus_) bus_->close_session(handle_);
+    }
+
+    // A request on this session: its handle goes before the `more` arguments.
+    WinResult<Results> request(const std::string& method, const std::vector<Option>& more,
+                               std::vector<Option> options, bool patient) {
+        std::vector<Option> leading{Option{"session_handle", 'o', handle_, 0}};
+        leading.insert(leading.end(), more.begin(), more.end());
+        return bus_->request(method, leading, std::move(options), patient);
+    }
+
+    WinResult<std::unique_ptr<VideoStream>> open_stream(uint32_t node_id,
+                                                        const std::function<bool()>& stop_requested) {
+        auto fd = bus_->open_pipewire_remote(handle_);
+        if (!fd) return std::unexpected(fd.error());
+        return VideoStream::connect(*fd, node_id, stop_requested);
+    }
+
+    int fd() const { return bus_->fd(); }
+    // Handles the waiting messages; true once the connection broke or the
+    // portal closed the session.
+    bool lost() { return !bus_->dispatch() || bus_->closed(); }
+
+private:
+    PortalSession(std::unique_ptr<Bus> bus, std::string handle)
+        : bus_(std::move(bus)), handle_(std::move(handle)) {}
+
+    std::unique_ptr<Bus> bus_;
+    std::string handle_;
+};
+
 class FrameResource final : public Resource {
 public:
     explicit FrameResource(std::shared_ptr<FrameTexture> texture) : texture_(std::move(texture)) {}
@@ -26,17 +82,15 @@
 
 class PortalDuplication final : public OutputDuplication {
 public:
-    PortalDuplication(std::unique_ptr<Bus> bus, std::string session_handle, std::unique_ptr<VideoStream> stream)
-        : bus_(std::move(bus)), session_handle_(std::move(session_handle)), stream_(std::move(stream)) {
+    PortalDuplication(PortalSession session, std::unique_ptr<VideoStream> stream)
+        : session_(std::move(session)), stream_(std::move(stream)) {
         desktop_ = std::make_shared<FrameTexture>(*stream_);
-        Bus* bus_of_stream = bus_.get();
-        stream_->watch(bus_->fd(), [bus_of_stream] { bus_of_stream->dispatch(); });
+        stream_->watch(session_.fd(), [this] { (void)session_.lost(); });
     }
 
     ~PortalDuplication() override {
         desktop_->valid = false;
-        stream_.reset();
-        bus_->close_session(session_handle_);
+        // The members go in reverse order: the stream, then the session.
     }
 
     OutduplDesc get_desc() override {
@@ -46,11 +100,8 @@
 
     WinResult<AcquiredFrame> acquire_next_frame(uint32_t timeout_ms) override {
         if (holding_) return fail(hresult::kDxgiInvalidCall, "the previous frame was not released");
-        auto taken = stream_->take(timeout_ms, [this] {
-            // Messages sd-bus has read already don't wake the loop.
-            if (!bus_->dispatch()) return true;
-            return bus_->closed();
-        });
+        // Messages sd-bus has read already don't wake the loop.
+        auto taken = stream_->take(timeout_ms, [this] { return session_.lost(); });
         if (!taken) return std::unexpected(taken.error());
         holding_ = true;
         desktop_->valid = true;
@@ -86,8 +137,8 @@
     }
 
 private:
-    std::unique_ptr<Bus> bus_;
-    std::string session_handle_;
+    // Declared before the stream, which must be gone when the session closes.
+    PortalSession session_;
     std::unique_ptr<VideoStream> stream_;
     std::shared_ptr<FrameTexture> desktop_;
     std::vector<WinRect> rects_;
@@ -99,20 +150,8 @@
 
 WinResult<std::shared_ptr<OutputDuplication>> duplicate_screen(Shared& shared, ScreenInfo& screen) {
     const PortalOptions& options = shared.options;
-    auto bus = Bus::open(options.stop_requested);
-    if (!bus) return std::unexpected(bus.error());
-
-    auto created = (*bus)->request("CreateSession", {}, {Option{"session_handle_token", 's', (*bus)->next_token(), 0}},
-                                   false);
-    if (!created) return std::unexpected(created.error());
-    const std::string handle = created->session_handle;
-    if (handle.empty()) return fail(hresult::kDxgiNotCurrentlyAvailable, "the screen-cast portal made no session");
-    // Whatever fails from here on, the portal's session goes with it.
-    auto give_up = [&](WinError error) {
-        (*bus)->close_session(handle);
-        return std::unexpected(std::move(error));
-    };
-    if (auto watched = (*bus)->watch_session(handle); !watched) return give_up(watched.error());
+    auto session = PortalSession::create(options.stop_requested);
+    if (!session) return std::unexpected(session.error());
 
     std::vector<Option> select{
         Option{"types", 'u', {}, kSourceMonitor},
@@ -132,32 +171,27 @@
     // dialog comes, and a portal whose backend lost its compositor would
     // otherwise hold the capture for ever.
     const bool patient = !(shared.shared_before && token_held);
-    const std::vector<Option> session{Option{"session_handle", 'o', handle, 0}};
-    if (auto selected = (*bus)->request("SelectSources", session, select, patient); !selected) {
-        return give_up(selected.error());
+    if (auto selected = session->request("SelectSources", {}, select, patient); !selected) {
+        return std::unexpected(selected.error());
     }
-    const std::vector<Option> session_and_window{Option{"session_handle", 'o', handle, 0},
-                                                 Option{"parent_window", 's', {}, 0}};
-    auto started = (*bus)->request("Start", session_and_window, {}, patient);
-    if (!started) return give_up(started.error());
+    auto started = session->request("Start", {Option{"parent_window", 's', {}, 0}}, {}, patient);
+    if (!started) return std::unexpected(started.error());
     // The token can change from one session to the next: the newest counts.
     if (options.tokens && !started->restore_token.empty()) options.tokens->save(started->restore_token);
     if (started->streams.empty()) {
-        return give_up(WinError{hresult::kDxgiNotCurrentlyAvailable, "the screen-cast portal started no stream"});
+        return fail(hresult::kDxgiNotCurrentlyAvailable, "the screen-cast portal started no stream");
     }
     const StreamInfo chosen = started->streams.front();
 
-    auto fd = (*bus)->open_pipewire_remote(handle);
-    if (!fd) return give_up(fd.error());
-    auto stream = VideoStream::connect(*fd, chosen.node_id, options.stop_requested);
-    if (!stream) return give_up(stream.error());
+    auto stream = session->open_stream(chosen.node_id, options.stop_requested);
+    if (!stream) return std::unexpected(stream.error());
 
     screen.stream_width = (*stream)->width();
     screen.logical_width = chosen.logical_width;
     shared.last_width = (*stream)->width();
     shared.last_height = (*stream)->height();
     shared.shared_before = true;
-    return std::make_shared<PortalDuplication>(std::move(*bus), handle, std::move(*stream));
+    return std::make_shared<PortalDuplication>(std::move(*session), std::move(*stream));
 }
 
 }  // namespace platform::dxgi::portal
